A regular polygon read back from the overlay text is hit-tested with the start radius of 250, because the overlay text carries no radius. A larger polygon then ignores clicks on its outer parts, and a smaller one catches clicks far outside its outline. Even with the right radius, a corner can lie just outside the circle that InRange tests. The hit area should fit the polygon's vertices after loading and include its corners and painted line. Radius() should agree once the polygon has been painted, adjusted or hit-tested. Gaps between an edge and the circle still count as hits.

InRange makes one comparison: it passes m_center, m_radius and the point to InRadius, which compares squared distances. The vertices play no part in the answer. The comment at the top of the file admits this, since it says that the centre and m_radius must change together with the vertices. The hit area is therefore only as good as m_radius.

That requirement holds while Adjust drags a vertex, because Adjust sets m_radius from the dragged vertex. It does not hold when a polygon is restored from the overlay text. The class header says that the radius is not in that text, the class does not override FromJson, and m_radius is a private member that starts at 250. The base class cannot reach it, so a restored polygon keeps 250 whatever its vertices say.

Take a restored square centred at (1000, 1000) with its vertices 600 pixels out, at (1000, 1600), (400, 1000), (1000, 400) and (1600, 1000). The point (1000, 1500) is well inside the square. Today InRadius compares 62500 with 250000 and answers false. With the radius taken from the vertices, it compares 360000 with 250000 and answers true.

The opposite error occurs with a small polygon. If the vertices of a restored square are 40 pixels from the same centre, the point (1000, 1200) is 160 pixels beyond the nearest corner. Today it is a hit, because 62500 is at least 40000. With a radius of 40 the comparison is 1600 against 40000, the point is neither inside the polygon nor near its outline, and the answer becomes false.

There is a second, smaller mismatch even when m_radius is current. The vertices are whole pixels and m_radius is a whole number, so a vertex can lie slightly outside the circle. For a polygon centred at (1000, 1000) with radius 250, a vertex at (762, 1077) has a squared distance of 62573, which exceeds 62500. InRange therefore rejects the polygon's own corner. The base class probably tests the anchors before the body, which would hide this in many clicks, but InRange itself should not give that answer.

The natural place to repair the radius would be where the shape is loaded, but that needs an override declared in the header, and I want to keep the class interface as it is. Writing the radius into the overlay text would alter a stored format and would not help texts that already exist. The vertices already determine the radius, so I derive it from them wherever a non-const operation of this class needs it or can refresh it.

I do not want to recompute m_radius blindly, though. The farthest rounded vertex of a polygon of radius 250 may be slightly more or less than 250 away, so Radius() could drift by a pixel for shapes that were never out of step. The helper, fittingRadius, therefore takes the known radius and returns it unchanged when it is within kRadiusSlack of the farthest vertex. Only a larger disagreement replaces it.

The slack of 2.5 follows from the rounding. Cutting both coordinates to whole pixels shifts a vertex by less than the square root of two, and truncating the dragged radius loses less than one more pixel. Together that stays below 2.42. A restored polygon whose true radius is within 2.5 of 250 keeps 250, which is no worse than the error that the rounding causes anyway.

I use the farthest vertex instead of an average because a polygon from a file need not be exactly regular. With the farthest one, no vertex is left well outside the circle. An empty vertex list returns the known radius, so a shape without vertices is tested as it is today. The result goes through truncated, so a distance beyond the int range saturates as other values in this file do.

InRange tests the circle first and returns at once on a hit, which keeps the present behaviour for the gaps between an edge and the circle. I considered dropping the circle and testing only the polygon, but the present comment describes those gaps as hits, and removing them would change how every regular polygon is picked. Only points outside the circle reach the new tests: Polyline::contains for the area near a protruding corner, then the distance to the outline.

The painted line matters too, because half of its width lies outside the edge. The base class describes the pen as the line size in view pixels, whereas InRange works in image pixels, so half the line size is divided by EffectiveZoom. With a line size of 6 and a zoom of 0.5, the outline catches points closer than 6 image pixels. A floor of 0.5 makes a point exactly on an edge or a vertex count even when the line size is 0.

The distance to an edge has to respect the ends of the edge. I project the point onto the line, hold the fraction between 0 and 1, and measure from there. An edge of no length, which occurs when all vertices fall on the centre, is treated as a point, so there is no division by zero. The differences are taken in double, as edgeLength already does. Walking the edges costs little, since the header limits a new polygon to 1000 vertices.

Paint and Adjust refresh the radius as well, because Radius() is an inline accessor that only returns the member. In Paint the refresh sits after the check for removed and hidden shapes. In Adjust it follows the base call, so it takes in whatever the base class moves; whether that ever includes the centre alone still has to be checked. After a vertex drag the slack guarantees that the radius which Adjust has just set stays. InRadius itself does not change, because the circle shape calls it with its own centre and radius.

Tests should restore one polygon larger than 250 and one smaller, and check InRange on both sides of each circle, then Radius() after a hit test. For a new polygon, Radius() should still be 250 after InRange. Another case should confirm that every vertex is a hit, both after construction and after a drag to a distance with a fraction. The outline needs one case with a wide line and a zoom below 1, with one point just inside the reach and one just beyond it.

@@ -1,8 +1,10 @@
 /*
  * Builds, reshapes and draws a polygon whose vertices lie on a circle round m_center. The
  * constructor spreads the vertices, and dragging one in Adjust sets a new m_radius and rebuilds
- * the others from it. Paint and GetMeasureRow take their figures from the rounded vertices, while
- * InRange uses only the centre and m_radius, so those two must change together with the vertices.
+ * the others from it. Paint and GetMeasureRow take their figures from the rounded vertices. The
+ * overlay text does not hold the radius, so Paint, Adjust and InRange take m_radius back from the
+ * vertices when the two disagree. InRange accepts the circle of that radius, and beyond it the
+ * corners and the painted line of the polygon.
  */
 #include "regularpolygon.h"
 
@@ -12,6 +14,7 @@
 #include "measuresettingssource.h"
 #include "polyline.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPolygon>
 
@@ -26,6 +29,14 @@
 
 constexpr double kPi = 3.1415926;
 
+// Cutting a vertex to whole pixels shifts it by less than 1.42 pixels, and cutting a dragged radius
+// to a whole number takes off less than 1 more. A radius this close to the farthest vertex is
+// therefore still the right one.
+constexpr double kRadiusSlack = 2.5;
+
+// The outline catches points closer than this, in image pixels, however thin the pen is.
+constexpr double kMinReach = 0.5;
+
 // Converting a double outside the int range is undefined, so the value is clamped first; NaN and
 // infinity become 0.
 int truncated(double v)
@@ -33,10 +44,46 @@
     return std::isfinite(v) ? int(qBound(double(INT_MIN), v, double(INT_MAX))) : 0;
 }
 
+// The distance from p to the nearest point of the edge a-b. An edge of no length counts as a point.
+double edgeDistance(QPoint a, QPoint b, QPoint p)
+{
+    const double ex = double(b.x()) - a.x(), ey = double(b.y()) - a.y();
+    const double px = double(p.x()) - a.x(), py = double(p.y()) - a.y();
+    const double squared = ex * ex + ey * ey;
+    // Where the perpendicular from p meets the edge, as a fraction of the edge held between its
+    // two ends.
+    const double along = squared > 0 ? qBound(0.0, (px * ex + py * ey) / squared, 1.0) : 0.0;
+    return std::hypot(px - along * ex, py - along * ey);
+}
+
 double edgeLength(QPoint a, QPoint b)
 {
     const double dx = double(a.x()) - b.x(), dy = double(a.y()) - b.y();
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The radius of the circle that the vertices lie on. The known radius stands while it fits them, so
+// rounding alone never changes it. Otherwise the farthest vertex decides, which keeps every vertex
+// of an uneven polygon from a file within a pixel of the circle or inside it.
+int fittingRadius(const QList<QPoint> &vertices, QPoint centre, int known)
+{
+    if (vertices.isEmpty())
+        return known;
+    double farthest = 0;
+    for (const QPoint &vertex : vertices)
+        farthest = qMax(farthest, edgeLength(vertex, centre));
+    return std::abs(farthest - known) <= kRadiusSlack ? known : truncated(farthest);
+}
+
+// Whether the closed outline passes the point at less than reach.
+bool outlineCatches(const QList<QPoint> &vertices, QPoint point, double reach)
+{
+    const int n = vertices.size();
+    for (int i = 0; i < n; ++i) {
+        if (edgeDistance(vertices.at(i), vertices.at((i + 1) % n), point) < reach)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,9 +120,18 @@
 
 bool RegularPolygon::InRange(QPoint point)
 {
-    // Tests the circle through the vertices, so the gaps between an edge and the circle count as
-    // hits too.
-    return InRadius(m_center, m_radius, point);
+    m_radius = fittingRadius(m_anchors, m_center, m_radius);
+    // Tests the circle through the vertices first, so the gaps between an edge and the circle count
+    // as hits too.
+    if (InRadius(m_center, m_radius, point))
+        return true;
+    // The vertices and m_radius are whole numbers, so a corner can stick out of the circle.
+    if (Polyline::contains(m_anchors, point))
+        return true;
+    // Half of the painted line lies outside the edge. The line size is in view pixels, the point in
+    // image pixels.
+    const double halfPen = m_property.lineSize / (2 * EffectiveZoom());
+    return outlineCatches(m_anchors, point, qMax(kMinReach, halfPen));
 }
 
 int RegularPolygon::GetCursor() const
@@ -94,6 +150,8 @@
     if (m_hitAnchor >= 0 && m_hitAnchor < n) {
         QPoint &vertex = m_anchors[m_hitAnchor];
         vertex += QPoint(dx, dy);
+        // The fraction is cut off, so the dragged vertex can lie just outside the circle; InRange
+        // allows for that.
         m_radius = truncated(edgeLength(vertex, m_center));
         const double ex = double(vertex.x()) - m_center.x(), ey = double(vertex.y()) - m_center.y();
         for (int k = 1; k < n; ++k) {
@@ -108,6 +166,9 @@
     if (m_labelHit)
         m_labelPoint += QPoint(dx, dy);
     BaseShape::Adjust(dx, dy, record);
+    // Whatever the base class moves, the radius stays that of the vertices. After a vertex drag the
+    // value set above fits and stands.
+    m_radius = fittingRadius(m_anchors, m_center, m_radius);
 }
 
 int RegularPolygon::Perimeter() const
@@ -125,6 +186,8 @@
 {
     if (!painter || m_removed || !m_visible)
         return;
+    // A polygon read from the overlay text still has the start radius at its first paint.
+    m_radius = fittingRadius(m_anchors, m_center, m_radius);
     if (!m_anchors.isEmpty()) {
         painter->save();
         ApplyLinePen(painter, onView);
